Tidy up how the host backend talks to its socket and waits for keys. The key-collecting loop reads messages and checks for a new key twice per pass, and works out when the next screen may be sent in two places. The rule about calls broken off by a signal is written separately for sending and receiving, and is missing for the greeting, so a signal there counts as an unreachable host. The "cannot reach" message also appears twice. State each of these once. Timing, messages and error texts should stay as they are, except that an interrupted greeting is sent again.

The loop in collectKeys does its work in two halves. It sends a screen that is due, calls readMessages with a timeout of 0, tests for a new key, tests the deadline, then works out wakeAt and calls readMessages again with a real timeout, followed by the same key test. Both halves do the same job and differ only in how long they may wait. A reader has to check that the two key tests agree and work out why the first read exists at all.

The first read matters in one case: when no time is left, the backend must still pick up keys that have already arrived. Console.cpp relies on this, because it calls collectKeys with 0 seconds in several places. However, poll with a timeout of 0 is just the limiting case of poll with a timeout. A single read covers both cases if its timeout becomes 0 once the deadline has passed.

The order of the checks needs care. The tempting short form reads once and then asks the clock again whether the deadline has passed. That would change behaviour: if a wait ends after both the screen's due time and the deadline, the present loop goes round once more and sends the screen before it returns. The short form would return with the screen still dirty and leave it for a later call.

So I take now before the read and test that same value after it. If now is at or past the deadline, the timeout is 0 and the loop returns after taking what is there. If now is before the deadline, the read may block, and the loop always goes round again unless a key arrived. The last pass therefore still sends a due screen and still does one non-blocking read, as it does today.

Take a call with 0.020 seconds where the screen is dirty and may be sent 6.3 ms from now, and no key arrives. Leaving computing time aside, the present loop polls with 0, then with 7, because 6.3 is rounded up. It wakes, sends the screen, polls with 0, then waits for the remaining 13 ms or so, and finally polls with 0 and returns. The new loop polls with 7, sends the screen, waits for the same remaining 13 ms or so, polls with 0 and returns. The screen goes out at the same moment and the call ends at the same moment, with three polls instead of five.

For a call with 0 seconds, both versions behave alike. The deadline is the time of the call, so now is not before it, and the difference passed to the timeout calculation is zero or negative. That gives a timeout of 0, one read, and a return. A negative seconds argument is still raised to 0 by the std::max above the loop.

The time at which the next screen may go, lastScreenAt + screenInterval, is written once in the test that sends the screen and once in the calculation of wakeAt. The two must agree: if wakeAt were earlier than the time in the test, the loop would wake, find nothing due, and spin until it was. I give this sum a small private member, nextScreenAt, next to the fields it reads. The conversion to poll's milliseconds becomes a helper too, since the rounding up is deliberate and deserves a comment.

The second piece of repetition is the handling of EINTR. The send member loops around ::send and continues on EINTR, and readMessages has its own check for recv in a loop that also tests for an error, for a closed connection and for a message. These are the same rule in two shapes. I put the rule in a small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR, and I build sendPacket and receivePacket on it.

I considered writing a do-while loop in each of the two wrappers instead of the template. That would be slightly more direct, but it would leave the rule stated twice. I keep the template out of poll: an interrupted poll makes readMessages return, and the loop in collectKeys then computes a fresh timeout. Repeating poll with the old timeout would make the wait too long, so the present treatment is the right one there.

With receivePacket in place, the reading loop can say what it means: while the result is positive, take the message. Afterwards a result of 0 means the host has closed its end, so hostGone is called, and a negative result means nothing more is waiting, so the function simply returns. These are the same three outcomes as now. For example, two waiting messages of 2 bytes each followed by an empty queue give 2, 2 and then a negative result, so take runs twice and hostGone does not run.

The send member keeps its guard for a closed socket or a lost host, and calls hostGone when sendPacket returns false. Today the loop reaches hostGone for every errno other than EINTR, and sendPacket is false in exactly those cases. MSG_NOSIGNAL moves into sendPacket, so a write to a closed peer still returns an error instead of raising a signal.

The greeting in makeHostBackend is the one place where behaviour changes. It calls ::send directly and treats any negative result as a failure, so EINTR there makes the function report that the host cannot be reached. This is unlikely on a freshly connected socket, but it is inconsistent with every later message. Using sendPacket removes the inconsistency. The connect call is not repeated after a signal today, and I leave that alone, because repeating an interrupted connect raises questions of its own.

The two failure returns in makeHostBackend build the same text, so one test can cover opening the socket, connecting and greeting, joined with && so that a failed step still stops the later ones. The message takes its reason from errno, so nothing should run between the failing call and the message. For that reason I build the greeting string before the socket is opened. A path where nobody listens still yields "cannot reach the console host at", the path, and the reason given by connect.

A test for this needs a SOCK_SEQPACKET listener in a temporary folder. It should check that a key message sent before a call with 0 seconds is in the queue when the call returns, that a dirty screen arrives within a longer wait without a key, and that a key ends such a wait early. It should also check the exact error text for a missing socket. An interrupted greeting is hard to provoke through a real socket, so I would rely on reading uninterrupted for that case.

@@ -29,6 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// poll's timeout for a wait of `seconds`: 0 for a time gone by, else rounded up to a whole
+// millisecond, so that the wait does not end just before its time.
+int pollTimeout(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
+}
+
+// Makes a socket call, again for as long as a signal breaks it off. Returns what the call
+// returned: negative, with errno set, when it failed for another reason.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends one message as one packet; false, with errno set, when it cannot be sent.
+bool sendPacket(int fd, const std::string& m) {
+    return uninterrupted([&] { return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL); }) >= 0;
+}
+
+// Takes the next waiting packet into `buffer` and returns its size: 0 when the other end has
+// closed, negative when nothing is waiting.
+ssize_t receivePacket(int fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
 class HostBackend final : public Backend {
 public:
     explicit HostBackend(FileDescriptor socket) : socket(std::move(socket)) {}
@@ -39,15 +67,13 @@
         const double deadline = wallNow() + std::max(seconds, 0.0);
         const std::size_t before = s.keys.size();
         for (;;) {
-            if (s.dirty && wallNow() >= lastScreenAt + screenInterval) sendScreen(s);
-            readMessages(s, 0);
-            if (s.keys.size() > before) return;
+            if (s.dirty && wallNow() >= nextScreenAt()) sendScreen(s);
+            // From the deadline on, the read only takes what is there already. The same `now`
+            // decides the return, so that a screen due by the end of a wait is still sent.
             const double now = wallNow();
-            if (now >= deadline) return;
-            double wakeAt = deadline;
-            if (s.dirty) wakeAt = std::min(wakeAt, lastScreenAt + screenInterval);
-            readMessages(s, static_cast<int>(std::ceil(std::max(0.0, wakeAt - now) * 1000)));
-            if (s.keys.size() > before) return;
+            const double wakeAt = s.dirty ? std::min(deadline, nextScreenAt()) : deadline;
+            readMessages(s, pollTimeout(wakeAt - now));
+            if (s.keys.size() > before || now >= deadline) return;
         }
     }
 
@@ -86,6 +112,9 @@
     double lastScreenAt = -1;
     bool lost = false;
 
+    // When the next changed screen may go to the host.
+    double nextScreenAt() const { return lastScreenAt + screenInterval; }
+
     void sendScreen(const ConsoleState& s) {
         std::string m = screenMessage(s);
         state().dirty = false;
@@ -97,11 +126,7 @@
 
     void send(const std::string& m) {
         if (!socket.isOpen() || lost) return;
-        while (::send(socket.get(), m.data(), m.size(), MSG_NOSIGNAL) < 0) {
-            if (errno == EINTR) continue;
-            hostGone();
-            return;
-        }
+        if (!sendPacket(socket.get(), m)) hostGone();
     }
 
     // The host went away (the window was closed and the host stopped waiting): nothing is left
@@ -116,16 +141,10 @@
         pollfd p{socket.get(), POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return;
         char buffer[64];
-        for (;;) {
-            ssize_t n = recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;  // nothing more now
-            if (n == 0) {
-                hostGone();
-                return;
-            }
+        ssize_t n;
+        while ((n = receivePacket(socket.get(), buffer, sizeof buffer)) > 0)
             take(std::string_view(buffer, static_cast<std::size_t>(n)), s);
-        }
+        if (n == 0) hostGone();  // negative: nothing more now
     }
 
     void take(std::string_view m, ConsoleState& s) {
@@ -147,11 +166,14 @@
 BackendResult makeHostBackend(ConsoleState& s, const std::string& socketPath) {
     const Result<sockaddr_un> address = socketAddress(socketPath);
     if (!address) return fail(address.error());
+    // Made before the socket calls: the message below needs the errno of the one that failed.
+    const std::string hello = helloMessage(s.programName);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.isOpen() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return fail("cannot reach the console host at " + socketPath + ": " + std::strerror(errno));
-    const std::string hello = helloMessage(s.programName);
-    if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0)
+    const bool reached =
+        fd.isOpen() &&
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        sendPacket(fd.get(), hello);
+    if (!reached)
         return fail("cannot reach the console host at " + socketPath + ": " + std::strerror(errno));
     s.dirty = true;
     return std::unique_ptr<Backend>(std::make_unique<HostBackend>(std::move(fd)));
